The GraphBLAS baseline measures one fixed workload: 100000 nodes, 20 neighbours each, every pair that shares a neighbour, four calls. Its command line is ignored. We therefore cannot see how the ratio moves with graph size or degree, nor compare pruned results, although the sparse API offers a min_shared cut.

Please accept `--nodes`, `--neighbours`, `--min-shared` and `--calls`. The cut must apply to both routes, and their weights must still agree bit for bit. Without arguments the workload and the printed text stay as today. Unusable values, and a cut that keeps no pair, should end with a message and exit status 2.

The workload is written into `main` as literals. It calls `nearest_neighbour_graph(100000, 20, 7)`, sets `calls` to 4, and takes no parameters, so whatever is typed after the program name has no effect. The heading repeats one of those literals, because `k = 20` is part of the format string rather than an argument. Someone who wants the ratio on a smaller or denser graph has to change the source and rebuild.

The second limit lies in `our_route`. Both the count and the fill get 0.0 for `min_weight` and 0 for `min_shared`, so only the unpruned result is ever compared. The header of the sparse API documents `min_shared` as keeping only the pairs that share at least that many neighbours, each node counted as its own neighbour. It also says that a pruned count costs a little more than an unpruned one, while a pruned fill weighs and orders only the pairs it keeps. That trade-off is worth measuring against GraphBLAS, and today this program cannot do it.

I put the four numbers into a small `Workload` struct whose default member values are the present literals. An empty command line then yields exactly today's graph, today's absence of a cut and today's four calls. I keep the seed fixed at 7, since another draw of the same distribution says little about scaling, and a further option would also have to appear in the heading.

I prefer named options to positional ones. With four plain integers in a row it is easy to swap neighbours and cut, and the run would still look reasonable. Each option takes one value, so the parser steps through `argv` two elements at a time. An unknown name prints a usage line and exits with 2, which keeps it distinct from the 1 that means the bits disagree. An option at the very end without a value is treated as having empty text, which the number check refuses with the same message as any other bad value.

The number check uses `strtoll` and requires that something was read, that nothing is left over, and that the value lies within the bounds for that option. So `5x` is refused rather than read as 5. I do not need to look at `errno`: on overflow `strtoll` returns the extreme value of `long long`, which lies outside every `int32_t` range I pass in, so the bounds catch it.

Two conditions relate options to each other, so they can only be tested once the whole command line is read. A node cannot have as many other nodes as neighbours as there are nodes, hence `neighbours` must be below `nodes`. A neighbourhood here holds the node and its `neighbours` nearest points, so two nodes share at most `neighbours + 1`, and a larger cut is refused at once. Testing the first condition before the second also means `neighbours + 1` cannot overflow. One consequence is that `--nodes 15` alone is refused, because the default of 20 neighbours does not fit; the message names both numbers.

The lower bound for `--calls` is 2. The heading speaks of the first call and the best of `calls - 1` after it, so with a single call there is no later call to take a best from, and the ratios would be meaningless. Refusing 1 is simpler than giving the report a second layout.

On the GraphBLAS side the cut belongs in `common_counts`, right after the diagonal is dropped. There the entries of `c` are still the integer common counts, so `GrB_VALUEGE_INT32` with `min_shared` as its threshold states the same rule as the library: keep the entry if its count is at least the cut. Filtering later, while the weights are formed, would also give the right entries, but it would make GraphBLAS users' work look slower than it needs to be, and the product timing would then cover no cut at all while ours does.

I run that second select only when `min_shared` is above 1. A pair with nothing in common has no entry in `c`, so every stored count is at least 1, and a cut of 0 or 1 would remove nothing. Skipping it also means that the default run asks GraphBLAS for exactly the operations it performs now, so the default timings remain comparable with earlier ones.

Take a pair whose columns hold {0, 1, 2} and {1, 2, 3}, which gives a count of 2. Today both routes keep it whatever the user types. With `--min-shared 2` the comparison 2 >= 2 holds, so both routes still keep it with the same weight. With `--min-shared 3` the library leaves it out under its documented rule, and the select drops it as well, since 2 >= 3 is false. The weight formula needs no change: the neighbourhood sizes in `degree` describe the graph, not the pairs that survive.

In `our_route` the count and the fill must receive the same cut. The comment between them already says that the fill needs the same form, floors and column range as the count, and the header makes a mismatch an invalid argument. A single `min_shared` parameter used in both calls satisfies that. `min_weight` stays at 0.0, because a weight cut on the GraphBLAS side would have to be applied after the weights are computed, which is a different comparison.

A cut can be possible in principle and still keep nothing on a given graph. With the default 20 neighbours, `--min-shared 22` is refused while parsing, but 21 passes and needs two nodes with identical neighbourhoods, which a random graph probably does not contain. The report divides by the number of entries, so I stop after our own timing when the result is empty, say that no pair shares that many neighbours, and return 2. With no cut this cannot happen: every node has at least one neighbour, and the two share that neighbour.

The heading now prints the real `k`, which for 20 produces the same text as before. When a cut is active, one more line states it, so saved output cannot be mistaken for an unpruned run. The 6x line stays as it is for every workload, and a reader should judge it together with the heading. The comment beside it says that the exit status depends on the bits alone; that is now true only from that point on, so I adjust its wording.

To check this, I want the run without arguments to print the same heading and agree as before, and a run on a small graph with `--min-shared 2` to report that the bits agree, since this exercises both cuts. A smaller graph may lead GraphBLAS to choose another internal storage for `c`, and the bit comparison is what would reveal any dependence on that. Beyond this, `--calls 1`, `--nodes 15` alone, `--min-shared 22` and an option without a value should each give status 2 before any graph is built.

@@ -10,9 +10,12 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,67 @@
 namespace {
 
 using quorvel_test::Csc;
+
+// What a run measures; each number can be given on the command line, and the defaults are what a
+// run without arguments takes.
+struct Workload {
+    std::int32_t nodes = 100000;
+    // The nearest other points of each node; the node itself is not counted here.
+    std::int32_t neighbours = 20;
+    // Both routes keep only the pairs that share at least this many neighbours, each node counted
+    // as its own. 0 and 1 keep every pair that shares one.
+    std::int32_t min_shared = 0;
+    // At least 2, since the first call never counts towards the best.
+    std::int32_t calls = 4;
+};
+
+// The number that text holds, from least to most. Anything else ends the run, an empty text
+// included. A number too large for strtoll comes back as its extreme value, which the bounds refuse.
+std::int32_t number(const char *option, const char *text, std::int32_t least, std::int32_t most)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least, most, text);
+        std::exit(2);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads pairs of an option and its value, in any order.
+Workload workload_from(int argc, char **argv)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    Workload workload;
+    for (int at = 1; at < argc; at += 2) {
+        const char *option = argv[at];
+        const char *text = at + 1 < argc ? argv[at + 1] : "";
+        if (std::strcmp(option, "--nodes") == 0) {
+            workload.nodes = number(option, text, 2, largest);
+        } else if (std::strcmp(option, "--neighbours") == 0) {
+            workload.neighbours = number(option, text, 1, largest);
+        } else if (std::strcmp(option, "--min-shared") == 0) {
+            workload.min_shared = number(option, text, 0, largest);
+        } else if (std::strcmp(option, "--calls") == 0) {
+            workload.calls = number(option, text, 2, largest);
+        } else {
+            std::fprintf(stderr, "usage: %s [--nodes N] [--neighbours K] [--min-shared M] [--calls C]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    // These two relate one option to another, so they wait until all are read.
+    if (workload.neighbours >= workload.nodes) {
+        std::fprintf(stderr, "%d neighbours need more than %d nodes\n", workload.neighbours, workload.nodes);
+        std::exit(2);
+    }
+    // A neighbourhood holds the node and its neighbours, and two nodes share at most all of it.
+    if (workload.min_shared > workload.neighbours + 1) {
+        std::fprintf(stderr, "no pair can share %d neighbours: a neighbourhood holds %d nodes\n",
+                     workload.min_shared, workload.neighbours + 1);
+        std::exit(2);
+    }
+    return workload;
+}
 
 // Holds either a reading of both clocks, as now() returns it, or the difference of two readings,
 // as time_calls stores it.
@@ -77,8 +141,9 @@
     }
 }
 
-// Our FULL result, through the C API at one thread.
-Csc our_route(const Csc &matrix)
+// Our FULL result, through the C API at one thread, of the pairs that share at least min_shared
+// neighbours.
+Csc our_route(const Csc &matrix, std::int32_t min_shared)
 {
     quorvel_chua_like_norm_plan *plan = nullptr;
     if (quorvel_chua_like_norm_begin(matrix.n, matrix.column_start.data(), matrix.rows.data(), matrix.values.data(),
@@ -90,16 +155,17 @@
     // count lands in slot k + 1 and slot 0 stays 0. Counts 2, 0, 3 are held as 0, 2, 0, 3 and
     // become the starts 0, 2, 2, 5, with 5 as the total.
     result.column_start.assign(static_cast<std::size_t>(matrix.n) + 1, 0);
-    if (quorvel_chua_like_norm_count(plan, QUORVEL_SPARSE_FULL, 0.0, 0, 0, matrix.n, result.column_start.data() + 1,
-                                     nullptr) != QUORVEL_SPARSE_OK)
+    if (quorvel_chua_like_norm_count(plan, QUORVEL_SPARSE_FULL, 0.0, min_shared, 0, matrix.n,
+                                     result.column_start.data() + 1, nullptr) != QUORVEL_SPARSE_OK)
         std::abort();
     const std::int64_t total = quorvel_sparse_column_starts(matrix.n, result.column_start.data());
     // The arrays can be sized only now that the total is known. The fill must be given the same
     // form, floors and column range as the count, or the starts would not match what it writes.
     result.rows.resize(static_cast<std::size_t>(total));
     result.values.resize(static_cast<std::size_t>(total));
-    if (quorvel_chua_like_norm_fill(plan, QUORVEL_SPARSE_FULL, 0.0, 0, 0, matrix.n, result.column_start.data(), total,
-                                    result.rows.data(), result.values.data(), nullptr) != QUORVEL_SPARSE_OK)
+    if (quorvel_chua_like_norm_fill(plan, QUORVEL_SPARSE_FULL, 0.0, min_shared, 0, matrix.n,
+                                    result.column_start.data(), total, result.rows.data(), result.values.data(),
+                                    nullptr) != QUORVEL_SPARSE_OK)
         std::abort();
     quorvel_chua_like_norm_end(&plan);
     return result;
@@ -141,8 +207,9 @@
     return b;
 }
 
-// C = B'B, common counts of every pair, without the diagonal.
-GrB_Matrix common_counts(GrB_Matrix b, GrB_Index n)
+// C = B'B, common counts of every pair that shares at least min_shared neighbours, without the
+// diagonal.
+GrB_Matrix common_counts(GrB_Matrix b, GrB_Index n, std::int32_t min_shared)
 {
     GrB_Matrix c = nullptr;
     check(GrB_Matrix_new(&c, GrB_INT32, n, n), "GrB_Matrix_new");
@@ -156,6 +223,11 @@
     // Before this step each diagonal entry holds the node's own degree, as a column shares all its
     // rows with itself.
     check(GrB_Matrix_select_INT64(c, nullptr, nullptr, GrB_OFFDIAG, c, 0, nullptr), "GrB_select");
+    // Every stored count is at least 1, so a cut of 0 or 1 would drop nothing and is not run. The
+    // cut is made on the counts, before any weight is worked out, as our own route makes it.
+    if (min_shared > 1)
+        check(GrB_Matrix_select_INT32(c, nullptr, nullptr, GrB_VALUEGE_INT32, c, min_shared, nullptr),
+              "GrB_select of min_shared");
     GrB_Descriptor_free(&transpose_first);
     return c;
 }
@@ -216,44 +288,56 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Workload workload = workload_from(argc, argv);
     check(GrB_init(GrB_NONBLOCKING), "GrB_init");
     check(GxB_Global_Option_set(GxB_GLOBAL_NTHREADS, 1), "one thread");
-    const Csc knn = quorvel_test::nearest_neighbour_graph(100000, 20, 7);
-    constexpr int calls = 4;
+    const Csc knn = quorvel_test::nearest_neighbour_graph(workload.nodes, workload.neighbours, 7);
+    const int calls = workload.calls;
 
     Csc ours;
-    const Timing our_timing = time_calls(calls, [&] { ours = our_route(knn); });
+    const Timing our_timing = time_calls(calls, [&] { ours = our_route(knn, workload.min_shared); });
+    // The report gives times per entry, which an empty result has none of.
+    if (ours.rows.empty()) {
+        std::fprintf(stderr, "no pair of this graph shares %d neighbours: nothing to compare\n",
+                     workload.min_shared);
+        GrB_finalize();
+        return 2;
+    }
     std::vector<std::int32_t> degree;
     // Built outside the timer, so that the product's timing covers only common_counts and freeing
     // its result.
     GrB_Matrix b = neighbourhood_matrix(knn, degree);
     const auto n = static_cast<GrB_Index>(knn.n);
     const Timing product = time_calls(calls, [&] {
-        GrB_Matrix c = common_counts(b, n);
+        GrB_Matrix c = common_counts(b, n, workload.min_shared);
         GrB_Matrix_free(&c);
     });
     Csc theirs;
     // Building B, the product, the weights and both frees are all timed here.
     const Timing whole = time_calls(calls, [&] {
         GrB_Matrix from = neighbourhood_matrix(knn, degree);
-        GrB_Matrix c = common_counts(from, n);
+        GrB_Matrix c = common_counts(from, n, workload.min_shared);
         theirs = weights_of(c, degree, knn.n);
         GrB_Matrix_free(&c);
         GrB_Matrix_free(&from);
     });
     GrB_Matrix_free(&b);
     const double entries = static_cast<double>(ours.rows.size());
-    std::printf("kNN graph, n = %d, k = 20: %.0f entries in the FULL result; one thread; times are the first\n"
+    std::printf("kNN graph, n = %d, k = %d: %.0f entries in the FULL result; one thread; times are the first\n"
                 "call and the best of %d after it, hot\n",
-                knn.n, entries, calls - 1);
+                knn.n, workload.neighbours, entries, calls - 1);
+    // Without a cut that drops pairs there is nothing to add to the heading.
+    if (workload.min_shared > 1)
+        std::printf("both routes keep only the pairs that share at least %d neighbours, each node its own\n",
+                    workload.min_shared);
     report("ours: C API, FULL", our_timing, our_timing, entries);
     report("GraphBLAS: B'B, PLUS_PAIR, offdiag", product, our_timing, entries);
     report("GraphBLAS: B from input to weights", whole, our_timing, entries);
     const bool agree = same_bits(ours, theirs);
     // The speed target is only printed. With ours at 0.5 s of CPU, a product of 3.0 s just meets
-    // it. The exit status depends on the bits alone.
+    // it. Once both routes have run, the exit status depends on the bits alone.
     std::printf("bits agree: %s; target: ours at least 6x faster than GraphBLAS's B'B alone (%s)\n",
                 agree ? "yes" : "NO", product.best.cpu >= 6.0 * our_timing.best.cpu ? "met" : "missed");
     GrB_finalize();
